The baseline copies treat a read or write that moves fewer bytes than asked as a failure, even when the rest could still be moved. Linux moves at most 0x7ffff000 bytes per call, so a plain or crash-safe copy of 3 GiB returns false although nothing is wrong with either file. A read or write interrupted by a signal fails in the same way. Such transfers should complete and return true. A source that ends too early, or a real I/O error, must still return false, and sizes that already work should cost no extra system calls.

The functions here move bytes with one pread and one pwrite per buffer, and they compare the result with the full length. In MinimalCopy that is the comparison with expected. The crash-safe functions do the same with static_cast<ssize_t>(length), static_cast<ssize_t>(covered) and static_cast<ssize_t>(data.size()). Any other return value is taken as failure. The POSIX contract is weaker than that: a positive result below the requested count is a partial success, and the caller is expected to continue from there.

On Linux this is certain to happen above a fixed size, because the kernel caps a single read or write at 0x7ffff000 bytes, which is 2147479552. Take MinimalCopy with a length of 3 GiB, or 3221225472 bytes, between two healthy files that are large enough. Today pread returns at most 2147479552, the comparison with expected is false, and the function returns false without writing anything. No retry by the caller can help, since the next attempt meets the same cap.

The crash-safe write has the same problem in more places, and one of them is worse than a plain refusal. If the range being replaced is over the cap, the pread into old falls short and the function returns false before any journal exists, which is harmless. But covered is bounded by oldLength, so when data runs far past the present end of the file, covered can be small while data.size() is huge. Then the journal is written successfully, and it is the final pwrite that falls short.

In that case the target is left partly written and the journal stays behind, as the comment about failures from that point says it should. The journal is opened with O_EXCL, so the next call on the same path fails until someone deals with the leftover file. That is right after a genuine failure, but here the kernel has only asked the program to call again.

The second cause is EINTR. A local disk file system rarely returns it for regular files, but network and user-space file systems can, and then pread or pwrite gives -1 without having moved anything. Repeating the call with the same arguments is safe, because both functions take an explicit offset and no file position has moved. Other errors, such as EIO or ENOSPC, must still end the operation.

I want two small helpers in the anonymous namespace, ReadAll and WriteAll, each continuing from the number of bytes already done. Writing the loop at each call site would repeat it seven times, with seven chances to get the offset wrong. Splitting the buffer into fixed chunks below the cap would also get past 2 GiB, but it would not handle a short result within a chunk, and it would add system calls to sizes that one call handles today. These functions are baselines for measurement, so an ordinary transfer should keep its single pread or pwrite. With the loop, a second call happens only when the first one stops short or is interrupted.

With the same 3 GiB input, ReadAll gets 2147479552 bytes from the first call if the kernel delivers its maximum. It then asks for the remaining 1073745920 bytes at readAt plus 2147479552. When that arrives, done equals the size of the span and ReadAll returns true. WriteAll follows the same path on the target, and MinimalCopy goes on to fsync, so the copy returns true. The flush still comes once, after the last byte, and the order of steps in the crash-safe write does not change either.

The end of the file needs care, because a loop that only counts progress would spin there forever. Suppose length is 100 and the source holds only 60 bytes from readAt. Today pread returns 60 and the function returns false. With the loop, the first call gives 60, the second gives 0, and ReadAll returns false because bytes are still missing. The answer is the same, at the price of one more call on a path that fails anyway. WriteAll treats a zero result with bytes left as failure too, since nothing suggests that another attempt would make progress.

A length of zero is the other boundary. At present a zero-length pread or pwrite is still issued, and it succeeds when the offset is valid but fails with EINVAL when the offset is negative. A loop that tests its condition first would skip the call and accept the negative offset. I therefore make the call first and check for completion afterwards, so an empty transfer keeps its present result. This matters for the journal too, because covered is zero when a write starts exactly at the end of the file.

For the parameters I use std::span, which MinimalCrashSafeWrite already uses for its data, so the pointer and the size travel together. The journal header is an array of eight 64-bit integers, and std::as_bytes gives a view of the same 64 bytes without changing their layout. The journal format therefore stays as it is: the header at offset 0 and the old bytes at sizeof header. The only new include is cerrno, for errno and EINTR.

The public signatures stay as they are, so the benchmark code that calls MinimalCrashSafeWrite for its undo and redo steps needs no change. What a caller can notice is that some transfers which returned false now return true. Memory use is not reduced: the crash-safe copy still holds both the new bytes and the covered old bytes, so replacing 3 GiB takes about 6 GiB of mappings. A machine without that much memory may still fail there, and I leave that alone.

A test should pin down a copy just above 0x7ffff000 bytes, plain and crash-safe, with recognisable bytes on both sides of the cap to prove that the second call uses the right offset. A sparse source file keeps the preparation cheap, though the test still needs the memory and probably belongs with slow tests. Small cases should cover a source that ends early, which must return false, and an empty transfer at a valid and at a negative offset. EINTR is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +51,45 @@
   void* start_;
 };
 
+// One call moves at most 0x7ffff000 bytes on Linux, and a file system may move
+// fewer, or be interrupted by a signal before it moves any. ReadAll and WriteAll
+// go on from where the last call stopped, so what one call can move still costs
+// one call. The first call is made even for no bytes, so that a bad offset fails
+// whatever the length.
+bool ReadAll(int from, std::span<std::byte> into, std::int64_t at) {
+  std::size_t done = 0;
+  for (;;) {
+    const std::span<std::byte> rest = into.subspan(done);
+    const ssize_t got =
+        ::pread(from, rest.data(), rest.size(), at + static_cast<std::int64_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+    if (done == into.size()) return true;
+    // The file ends before the last byte asked for.
+    if (got == 0) return false;
+  }
+}
+
+bool WriteAll(int to, std::span<const std::byte> data, std::int64_t at) {
+  std::size_t done = 0;
+  for (;;) {
+    const std::span<const std::byte> rest = data.subspan(done);
+    const ssize_t put =
+        ::pwrite(to, rest.data(), rest.size(), at + static_cast<std::int64_t>(done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+    if (done == data.size()) return true;
+    // No progress and no error: trying again could go on for ever.
+    if (put == 0) return false;
+  }
+}
+
 }  // namespace
 
 bool MinimalCopy(const std::string& fromPath, std::int64_t readAt, const std::string& toPath,
@@ -58,10 +98,8 @@
   const int to = ::open(toPath.c_str(), O_RDWR | O_CLOEXEC);
   // Left uninitialised: the read fills it, so zeroing it first would be extra work.
   const auto buffer = std::make_unique_for_overwrite<std::byte[]>(length);
-  const auto expected = static_cast<ssize_t>(length);
-  const bool copied = from >= 0 && to >= 0 &&
-                      ::pread(from, buffer.get(), length, readAt) == expected &&
-                      ::pwrite(to, buffer.get(), length, writeAt) == expected && ::fsync(to) == 0;
+  const bool copied = from >= 0 && to >= 0 && ReadAll(from, {buffer.get(), length}, readAt) &&
+                      WriteAll(to, {buffer.get(), length}, writeAt) && ::fsync(to) == 0;
   if (from >= 0) ::close(from);
   if (to >= 0) ::close(to);
   return copied;
@@ -72,7 +110,7 @@
   const Mapping data(length);
   const Descriptor from(::open(fromPath.c_str(), O_RDONLY | O_CLOEXEC));
   return data.Mapped() && from.Open() &&
-         ::pread(from.Get(), data.Bytes(), length, readAt) == static_cast<ssize_t>(length) &&
+         ReadAll(from.Get(), {data.Bytes(), length}, readAt) &&
          MinimalCrashSafeWrite(toPath, writeAt, {data.Bytes(), length});
 }
 
@@ -92,26 +130,21 @@
       std::min<std::int64_t>(shortens ? oldLength : end, oldLength) - writeAt);
 
   const Mapping old(covered);
-  if (!old.Mapped() ||
-      ::pread(to.Get(), old.Bytes(), covered, writeAt) != static_cast<ssize_t>(covered)) {
-    return false;
-  }
+  if (!old.Mapped() || !ReadAll(to.Get(), {old.Bytes(), covered}, writeAt)) return false;
   // As long as Zarvello's header; where the old bytes go back, how many, and the old length.
   const std::int64_t header[8] = {writeAt, static_cast<std::int64_t>(covered), oldLength};
   const Descriptor journal(
       ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!journal.Open()) return false;
-  if (::pwrite(journal.Get(), header, sizeof header, 0) != sizeof header ||
-      ::pwrite(journal.Get(), old.Bytes(), covered, sizeof header) !=
-          static_cast<ssize_t>(covered) ||
+  if (!WriteAll(journal.Get(), std::as_bytes(std::span(header)), 0) ||
+      !WriteAll(journal.Get(), {old.Bytes(), covered}, sizeof header) ||
       ::fsync(journal.Get()) != 0 || ::fsync(folder.Get()) != 0) {
     // toPath is untouched, so the journal has nothing to undo.
     ::unlink(journalPath.c_str());
     return false;
   }
   // A failure from here on leaves the journal behind to undo the write.
-  return ::pwrite(to.Get(), data.data(), data.size(), writeAt) ==
-             static_cast<ssize_t>(data.size()) &&
+  return WriteAll(to.Get(), data, writeAt) &&
          (!shortens || ::ftruncate(to.Get(), *shortenTo) == 0) && ::fsync(to.Get()) == 0 &&
          ::unlink(journalPath.c_str()) == 0 && ::fsync(folder.Get()) == 0;
 }
